An output's connector name is known today only when the compositor sends it through xdg-output. On a compositor that does not, the name stays empty, even if wl_output itself announces one. Please take the name from wl_output as well when the compositor and the installed Wayland headers support that, so monitors can still be told apart by connector. A non-empty name from xdg-output should keep precedence.

The connector string of an Output starts out empty, and xdgOutputName is the handler that fills it. The wl_output side contributes nothing: its listener sets geometry, mode, done and scale, and the global is bound with 3 as the highest version. The wl_output protocol has its own name event, but only from version 4 on, so a compositor never sends it to this program. If xdg-output is missing, or is too old to carry names, connector stays empty although the compositor could have supplied the value.

The direct remedy is to ask for wl_output version 4 and handle its name event. Inventing a name from the position or the registry number would also produce a non-empty string, but it would not be the connector that a user or a configuration knows. Version 4 also introduces a description event. That event needs a handler even though the program has no use for the text, because libwayland aborts when an event arrives whose listener entry is null. Raising the version and filling both entries therefore have to happen together.

Wayland headers older than this event declare neither listener field, so assigning them unconditionally would break the build there. The generated header defines WL_OUTPUT_NAME_SINCE_VERSION when the event exists, and I can let that macro decide both the handlers and the highest version to bind. Without the macro the limit stays at 3. A compositor that offers less than the limit should be unaffected, since the bind helper probably takes the lower of the two versions; that is worth confirming.

Precedence needs care because two sources now write the same field. The wl_output handler fills connector only while it is empty, so it cannot replace a name from xdg-output. In the other direction, xdgOutputName assigns unconditionally at present and turns a null name into an empty string. An empty xdg-output name would then erase a good one from wl_output, so that handler should assign only a non-empty name. When xdg-output does send a real name, it still overwrites whatever is there, and callers keep the value they get today.

Take a compositor that offers wl_output version 4, names the output "DP-1" and has no xdg-output. Under the present lines the limit of 3 keeps the event away and connector is "". With the new handling the event arrives and connector becomes "DP-1". If xdg-output then sends an empty name, the present assignment would reset connector to "", whereas the new condition leaves "DP-1" in place. A test should pin down both cases, and also that a non-empty xdg-output name wins in either order of arrival. It should send the description event too, since a missing handler for it would end the process.

@@ -91,6 +91,22 @@
     static_cast<Output*>(data)->scale = std::max(1, factor);
 }
 
+// From version 4 on wl_output names its connector itself; older Wayland headers lack the event.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+constexpr uint32_t kOutputVersion = WL_OUTPUT_NAME_SINCE_VERSION;
+
+void outputName(void* data, wl_output*, const char* name) {
+    Output& o = *static_cast<Output*>(data);
+    // A name already given by xdg-output is kept, whichever event arrives first.
+    if (o.connector.empty() && name) o.connector = name;
+}
+
+// Sent from version 4 on as well; libwayland aborts on an event whose listener entry is null.
+void outputDescription(void*, wl_output*, const char*) {}
+#else
+constexpr uint32_t kOutputVersion = 3;
+#endif
+
 // Events this program never asks for (later versions) stay null.
 const wl_output_listener kOutputListener = [] {
     wl_output_listener l{};
@@ -98,6 +114,10 @@
     l.mode = outputMode;
     l.done = outputDone;
     l.scale = outputScale;
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+    l.name = outputName;
+    l.description = outputDescription;
+#endif
     return l;
 }();
 
@@ -123,8 +143,8 @@
 }
 
 void xdgOutputName(void* data, zxdg_output_v1*, const char* name) {
-    // A null name is stored as an empty string.
-    static_cast<Output*>(data)->connector = name ? name : "";
+    // This name wins over wl_output's, but a null or empty one does not erase what is known.
+    if (name && *name) static_cast<Output*>(data)->connector = name;
 }
 
 void xdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
@@ -221,7 +241,7 @@
         o->owner = this;
         // The Output itself, not the Connection, is the listener data; the unique_ptr keeps its
         // address stable while outputs_ grows.
-        o->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
+        o->output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
         wl_output_add_listener(o->output, &kOutputListener, o.get());
         addXdgOutput(*o);
         outputs_.push_back(std::move(o));
